The keyboard focus tests cannot tell Shift+Tab from plain Tab. Their scene has two usable tab stops, so a step in either direction lands on the same control, and the test would still pass if Shift were ignored. The nested-window case has a similar blind spot: three translations of one Tab end where a single one does. We want the tests to fail when Shift+Tab goes forwards, when plain Tab stays reversed after Shift is released, or when a nested window's Tab is translated two or three times. The existing checks should stay.

The Shift+Tab part of the existing tab test states its own weakness. Its comment says that with only two usable stops the log matches the forward run. The two usable stops are a and c, because b is no tab stop. From a, the next stop forwards is c, and the next stop backwards, after wrapping, is c as well. The second step returns to a in both directions.

As a result, that block does not test the direction at all. Suppose the translate step ignored Shift and always moved forwards. Two Tabs under ShiftDown would then still produce killfocus:a setfocus:c killfocus:c setfocus:a, which is exactly what a correct backward walk produces. The same blindness covers the ShiftDown helper: if it failed to set the key state, nothing here would notice.

The nested-window test has the same weakness in another form. It starts with the focus on a, sends one Tab and expects c. Its comment correctly says that a second translation would move the focus back to a. A third translation would move it to c again, though, so any odd number of translations passes a test that is meant to show exactly one.

Both gaps come from a cycle of length two, so the cure is a third usable stop. The control b already sits between a and c, and LoggingControl has SetFlags, so b can become a tab stop without any new control. I put this in a small FocusScene member, AddMiddleStop, because two tests need it and the reason for it deserves one explanation. Giving b the flag in the scene's constructor would be shorter, but the existing cases rely on b being skipped, and that skipping is worth testing. A test therefore has to ask for the third stop. SetFlags only changes what QueryControlFlags answers. The tab search probably asks for the flags at each step, so the change should take effect without another layout or paint.

With three stops the directions separate at the first step. Three Tabs from a should visit b, c and a, and the log becomes killfocus:a setfocus:b killfocus:b setfocus:c killfocus:c setfocus:a. Three Tabs with Shift held should visit c, b and a, giving killfocus:a setfocus:c killfocus:c setfocus:b killfocus:b setfocus:a. If Shift were ignored, the second run would repeat the first log and the comparison would fail. Both runs end on a, so each covers the whole cycle, including the wrap, and the second starts from the same control as the first.

I also want one plain Tab after the ShiftDown scope has closed. From a it must reach b; if Shift were still marked as held, the focus would go to c instead. That pins down the release in the destructor, which matters because the keyboard state belongs to the thread and could otherwise affect whatever runs next. I compare full logs for the two longer runs because the order of the visits is the point, while the single last step only needs GetFocus.

In the nested-window test I keep the existing step from a to c with b still skipped, and then add the third stop and send one more Tab. From c, one translation wraps to a, two reach b and three come back to c. Under the present check, one and three translations both give c; under the new one they give a and c. Four translations would again look like one, but a chain of a scene host, a plain middle window and a top host gives little reason to expect that many. A forward Tab is enough here, since this test is about the count and the direction has its own case.

The two-stop Shift+Tab block stays, because it still shows that the backward search skips b. Its comment should say that this is all it shows and that the direction is checked with three stops, so that nobody takes it for a direction test. The manager itself needs no change, and the new expectations follow from the tab order that the existing comments already describe.

@@ -88,6 +88,10 @@
     // The notifier must be removed here because notes is destroyed before host, and the manager
     // would otherwise keep a pointer to a dead member.
     ~FocusScene() { host.manager().RemoveNotifier(&notes); }
+
+    // Makes b a third usable tab stop. With a and c alone, a step forwards and a step backwards
+    // land on the same control, so a test of the direction or of the number of steps needs b too.
+    void AddMiddleStop() { b->SetFlags(CTLFLAG_TABSTOP); }
 };
 
 TEST(ManagerFocus, AttachedTree_FirstTabStopFocusedAfterLayout)
@@ -112,7 +116,8 @@
     s.notes.log.clear();
     {
         // Backwards from a, the search wraps past e and d to c, then skips b back to a. With only
-        // two usable stops the log matches the forward run.
+        // two usable stops the log matches the forward run, so this shows what is skipped; the
+        // direction is checked with three stops in the next test.
         ShiftDown shift;
         RunLoopWith(s.host.get(), {Key(WM_KEYDOWN, VK_TAB), Key(WM_KEYDOWN, VK_TAB)});
     }
@@ -122,6 +127,30 @@
     s.host.manager().SetFocus(nullptr);
     RunLoopWith(s.host.get(), {Key(WM_KEYDOWN, VK_TAB)});
     EXPECT_EQ(s.host.manager().GetFocus(), s.a);
+}
+
+TEST(ManagerFocus, TabAndShiftTab_VisitThreeStopsInOppositeOrder)
+{
+    FocusScene s;
+    s.AddMiddleStop();
+    s.notes.log.clear();
+    // Forwards from a: b, then c, then round to a.
+    RunLoopWith(s.host.get(),
+                {Key(WM_KEYDOWN, VK_TAB), Key(WM_KEYDOWN, VK_TAB), Key(WM_KEYDOWN, VK_TAB)});
+    EXPECT_EQ(s.notes.log, L"killfocus:a setfocus:b killfocus:b setfocus:c killfocus:c setfocus:a ");
+
+    s.notes.log.clear();
+    {
+        // Backwards from a: round to c, then b, then a. Ignoring Shift would repeat the log above.
+        ShiftDown shift;
+        RunLoopWith(s.host.get(),
+                    {Key(WM_KEYDOWN, VK_TAB), Key(WM_KEYDOWN, VK_TAB), Key(WM_KEYDOWN, VK_TAB)});
+    }
+    EXPECT_EQ(s.notes.log, L"killfocus:a setfocus:c killfocus:c setfocus:b killfocus:b setfocus:a ");
+
+    // Shift is released with the scope, so Tab goes forwards again; a held Shift would lead to c.
+    RunLoopWith(s.host.get(), {Key(WM_KEYDOWN, VK_TAB)});
+    EXPECT_EQ(s.host.manager().GetFocus(), s.b);
 }
 
 TEST(ManagerFocus, SetFocusNeeded_LandsOnTheControlAtTheNextPaint)
@@ -257,6 +286,12 @@
     RunLoopWith(s.host.get(), {Key(WM_KEYDOWN, VK_TAB)});
     // One Tab moves focus from a to c. A second translation would move it back to a.
     EXPECT_EQ(s.host.manager().GetFocus(), s.c);
+
+    // A third translation would have reached c again. With three stops the counts differ: from c,
+    // one translation wraps round to a, two reach b and three come back to c.
+    s.AddMiddleStop();
+    RunLoopWith(s.host.get(), {Key(WM_KEYDOWN, VK_TAB)});
+    EXPECT_EQ(s.host.manager().GetFocus(), s.a);
 }
 
 } // namespace
